When an option name is mistyped, ferdupdate reports an unexpected argument and then prints the same general hint as for any other usage error. The user has to search the help to find that --tarce should have been --trace.

If an argument that was not recognised is a close misspelling of an option that exists, or has one dash instead of two, the hint should first name the probable option and what was typed. Scripts that read the failure as JSON should get this too. Without a close match, the output stays as it is, and so does the exit status.

When parsing throws and the library's exit() does not return 0, ReadCommandLine builds its report with ReportEarlyFailure(EarlyFailure::Usage, error.what()) and writes report.hint to err. The hint comes from the fixed row for EarlyFailure::Usage, so it is the same sentence for a missing value, a missing companion option and a mistyped name. The message itself can say which argument was unexpected, but nothing compares that argument with the names the parser holds.

The parser already has both halves of the answer. After a failed parse, app->remaining() holds the arguments it could not place, in command-line order, and get_options() with get_lnames() gives every long name, the library's own help option included. Reading the names from the parser means there is no second list to keep in step, and an option added later is covered without further work.

I considered searching argv directly, as AsksForJson does, but that would mistake values for options. A value that begins with a dash belongs to the option before it, and only the parser knows that. AsksForJson looks for one exact spelling, so the difference matters less there. For the suggestion I rely on remaining(), and I still stop at a bare "--", because what follows it is not an option.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. The swap has to count as one, because it is a very common typing error and a plain edit distance charges two for it. With --jsno, a plain distance to json is 2, while CountSlips gives 1. The limit depends on the length of the real name: one slip for names of up to four characters, two for longer ones. Allowing two slips on a name as short as in would match nearly any two letters.

Take --tarce log.syx. Today the user sees the library's message and then the Usage hint alone. With the change, typed is tarce, its distance to trace is 1, and the allowance for a five-letter name is 2, so the hint starts with "Did you mean --trace instead of --tarce? " and the Usage hint follows on the same line. With --verbose, the nearest names are verify and version at four slips each, above the limit of 2, so SuggestOption returns an empty string and the hint is exactly what it is today.

The dashes are stripped before the comparison, so -json becomes json, has zero slips and leads to --json. An argument such as --firmwar=DIR is cut at the equals sign, otherwise the value would count as a long run of extra characters. An argument that does not begin with a dash is skipped, because it is more likely a stray value than an option; the log.syx above is such a case. If several arguments are unknown, the first one with a close name is used, and the sentence quotes it so that the user knows which one is meant. If two names are equally close, the one the parser lists first wins.

I do not restrict the suggestion to the library's error for unexpected arguments. With --trace-overwrite --tarce log.syx, the library probably complains first that --trace is missing, which is confusing for someone who believes they gave it. The unplaced --tarce should still be in remaining() at that point, so the suggestion explains the real mistake. If parsing stops before it reaches the mistyped argument, there is nothing to suggest and the hint stays plain.

The suggestion goes in front of report.hint rather than into a separate line on err. The hint is what a person reads for the next step, and the same report is what gets repeated as JSON, so one assignment serves both readers. The text stays the library's own error, which keeps what went wrong apart from what to do about it. The report can no longer be const, but nothing else about it changes, including its exit status. The comments that describe the hint as coming only from the failure's row also need to mention the suggestion.

No option is added and MakeCommandLine registers the same ones as before. That matters because the man page test builds the parser through that function and probably compares its options with the page. The signature of ReadCommandLine also stays, so ferdupdate_main.cpp compiles and behaves as before for arguments that parse.

A test should pin that --tarce with a value yields ExitCode::Usage and that err contains both the suggestion and the Usage row's hint. It should check -json and --firmwar=DIR, the second to show that the value is left out of the quoted text. A distant name such as --verbose should leave err without "Did you mean", and so should a misspelling placed after a bare "--". One more case with --json beside a mistyped option should find the suggestion in the outcome on out.

@@ -2,22 +2,83 @@
  * Turns the program's arguments into Options, or into the exit status of a run that ends at once.
  * MakeCommandLine ties each option to a field of the caller's Options, so parsing writes straight
  * into them. ReadCommandLine runs that parser and lets the library print the help or the error.
- * For an error it then adds the hint from the early failure report, and repeats the failure as
- * JSON on out when the raw arguments ask for it.
+ * For an error it then adds the hint from the early failure report, led by the option that a
+ * mistyped one was probably meant to be, and repeats the failure as JSON on out when the raw
+ * arguments ask for it.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/json_reporter.h"
 #include "cli/outcome_report.h"
 
 namespace ferd::cli {
 namespace {
+
+// How many slips turn name into typed: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// After a failed parse: a question naming the option that an unknown argument was probably meant
+// to be, with a space after it; empty when no option's name is close.
+std::string SuggestOption(const CLI::App& app) {
+    for (const std::string& arg : app.remaining()) {
+        if (arg == "--") {
+            break;
+        }
+        if (!arg.starts_with('-')) {
+            continue;
+        }
+        // Without the value of "--name=value", and compared without the dashes: "-json" is close.
+        const std::string_view given = std::string_view(arg).substr(0, arg.find('='));
+        const std::string_view typed =
+            given.substr(std::min(given.find_first_not_of('-'), given.size()));
+        std::string nearest;
+        std::size_t fewest = 0;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                // Two slips in a short name would match almost anything.
+                const std::size_t allowed = name.size() > 4 ? 2 : 1;
+                const std::size_t slips = CountSlips(typed, name);
+                if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+                    nearest = name;
+                    fewest = slips;
+                }
+            }
+        }
+        if (!nearest.empty()) {
+            return "Did you mean --" + nearest + " instead of " + std::string(given) + "? ";
+        }
+    }
+    return {};
+}
 
 // Whether the arguments ask for JSON, read before (or without) the parser: a script that gave
 // --json reads the failure as JSON too.
@@ -70,7 +131,7 @@
                   "are read back in any case); doubles the time");
     app->add_flag("--version", options.version, "Print the version and the firmware, then end");
     app->footer(ExitCodeHelp());
-    // The error alone: what to do comes after it, from the failure's row.
+    // The error alone: what to do comes after it, from SuggestOption and the failure's row.
     app->failure_message(
         [](const CLI::App*, const CLI::Error& error) { return std::string(error.what()) + "\n"; });
     return app;
@@ -90,7 +151,9 @@
         if (app->exit(error, out, err) == 0) {
             return ExitCode::Completed;  // --help
         }
-        const OutcomeReport report = ReportEarlyFailure(EarlyFailure::Usage, error.what());
+        OutcomeReport report = ReportEarlyFailure(EarlyFailure::Usage, error.what());
+        // Part of the hint, so that a script reading JSON gets the suggestion too.
+        report.hint = SuggestOption(*app) + report.hint;
         err << report.hint << std::endl;
         // Asks the raw arguments rather than options.json, which a parse that threw may have left
         // unset.
